When a theory solver is asked for something it doesn't support, the default failure often doesn't say which solver failed. Conflict, implied-literal and lemma proofs all report just "can't produce proofs", so with several solvers combined the message doesn't help find the missing capability.

For a solver that has a name, failures about atom retraction, conflicts, explanations, proofs, lemmas, model comparison and alien terms should start with that name. Proof failures should also say which kind of proof was requested, and failures about a particular literal or term should show it. Solvers without a name must keep today's texts, and the exception type must not change.

The base bodies in `TheorySolver` fall into two groups: some give a neutral answer, and others throw `error` because the solver lacks the capability. Most of the second group uses constant texts such as "can't explain" or "can't generate lemmas". When one solver runs alone, such a text is enough. When a theory manager drives several solvers through the same interface, it leaves the most important question open, namely whose override is missing.

The proof operations are the worst case. `get_conflict_proof`, `get_implied_proof` and `get_lemma_proof` all throw the identical text "can't produce proofs". Somebody who reads that message has to find both the solver and the operation with a debugger. Yet the object that throws knows its own name through `get_name`, and each body knows what it was asked for.

I want one place that builds these failures, because the rule for combining name, text and request should not be repeated in eleven bodies. A function local to this source file is sufficient: it takes the solver, the existing text and an optional description of the request. It needs only `get_name`, which is public and const, so the class declaration stays as it is and the derived solvers need no change.

The function returns the exception, and each body still writes `throw` itself. A helper that throws internally would also work, but then bodies such as `get_explanation` and `get_lemma`, which must return a value, would depend on a noreturn attribute to avoid warnings about a missing return. With the `throw` in the body, the control flow stays as obvious as it is now.

The compatibility rule is that a solver whose name is empty gets exactly the present text, with no prefix and no request. The interface promises a fixed message for a missing capability, and code that exercises an unnamed solver may well compare that message. A prefix built from an empty name would also leave a stray colon at the front, which helps nobody.

For a named solver the message becomes the name, a colon, a space and the old text. The old text therefore survives as a substring, so a search for "can't produce proofs" in saved output still finds the failure. Where the text does not tell what was requested, the request follows in parentheses. The thrown type remains `TheorySolver::error`, which at least one test of the floating-point solver expects from `get_conflict_proof`.

Take a solver named "la" that does not override `get_conflict_proof`. Today the call throws "can't produce proofs". With the new body it throws "la: can't produce proofs (conflict)". The same solver asked for a lemma's proof today gives the very same text as before, whereas afterwards it gives "la: can't produce proofs (lemma)". An unnamed solver gives "can't produce proofs" in both cases, before and after.

For an implied literal, the literal itself is the useful detail, because it leads to the propagation that nobody can justify. Suppose "la" is asked to explain a negated literal whose atom has the shallow text "p". The present body throws "can't explain" and ignores the literal. The new one throws "la: can't explain (implied literal (not p))". That form of negation matches the way `outtlit` prints literals elsewhere in the program. I choose `to_shallow_str` over `to_str` because `retract_atom` and `equal_in_model` already use it in their messages, and because the full text of a large term could bury the rest of the message.

The default `TheoryLit` holds no atom, and `get_next_implied` in this class returns exactly that value. If such a literal is passed on to `get_explanation` or `get_implied_proof`, the present bodies throw cleanly because they never look at it. The description must therefore not dereference a null atom; it says "no implied literal" instead. The same check covers `is_alien`, whose argument is also ignored today, so a null term there still ends in the intended exception and not in a crash.

Some bodies need the prefix and nothing more. `retract_atom` and `equal_in_model` already put their terms into the text, and repeating them in parentheses would be noise. "can't be in conflict", "can't generate lemmas", "can't retract lemmas" and "can't build abstract model" each belong to a single operation with no term to show. The lemma handle is an opaque pointer that belongs to the solver, so printing its address would not help a reader.

`is_alien` deserves the detail in particular. `TheoryManager::solver_value` reaches it during a model query for any enabled solver that is no EUF extension, so forgetting that override is an easy mistake when a new theory is added. The message will then name both the solver and the term whose value was wanted, which are the two facts needed to see why the query failed.

The description of the literal or term is built before the helper looks at the name, so an unnamed solver pays for a string that is then dropped. This happens only on the way to an exception, and deferring the work would need a callable or a second helper for no practical gain. The comment at the top of the source speaks of a fixed message, which will hold only for solvers without a name, so it has to say that. Whether any other code compares these texts for a named solver still has to be checked with a search; I think it is unlikely, since callers of such an interface probably rely on the exception type.

A test should derive a small solver whose `get_name` returns a short name and compare the complete messages of the three proof operations, because telling those apart is the main point. It should also cover `get_explanation` with a plain literal, a negated literal and the default one, and `is_alien` with an ordinary term. A second group on a solver without a name should pin the bare texts, including the case where a real literal is passed, so that the request never leaks into the fixed messages.

@@ -1,10 +1,48 @@
 // The base bodies of the theory-solver interface: neutral answers, or a
-// failure with a fixed message where a capability is missing.
+// failure where a capability is missing. The message of such a failure is
+// fixed for a solver without a name; for a named solver it also tells the
+// name and, where the fixed text leaves that open, what was asked.
 #include "theory/theory_solver.h"
 
 #include "terms/term.h"
 
 namespace bron {
+
+namespace {
+
+// The failure of a base body whose capability the solver lacks. A solver without a name gets the
+// bare text. A named one gets "name: text", or "name: text (request)" when a request is given.
+// The bodies throw the result themselves, so it stays plain that they return nothing.
+TheorySolver::error missing_capability(TheorySolver const& solver, std::string const& text,
+                                       std::string const& request = std::string())
+{
+    std::string const name = solver.get_name();
+    if (name.empty()) {
+        return TheorySolver::error(text);
+    }
+    std::string message = name + ": " + text;
+    if (!request.empty()) {
+        message += " (" + request + ")";
+    }
+    return TheorySolver::error(message);
+}
+
+// Describes the term or literal a request was about, with the negation written as outtlit prints
+// it. The term may be null, since the default TheoryLit has no atom. The shallow text keeps the
+// message short when the term is large.
+std::string request_text(std::string const& what, Term_ const* t, bool negated = false)
+{
+    if (t == nullptr) {
+        return "no " + what;
+    }
+    std::string text = t->to_shallow_str();
+    if (negated) {
+        text = "(not " + text + ")";
+    }
+    return what + " " + text;
+}
+
+} // namespace
 
 // Starts with a logger of its own, so there is one before set_logger is called.
 TheorySolver::TheorySolver(TermManager* tm) : term_manager(tm), logger(new Logger()), owns_logger(true) {}
@@ -43,7 +81,7 @@
 
 void TheorySolver::retract_atom(Term_ const* atom)
 {
-    throw error("can't retract atom: " + atom->to_shallow_str());
+    throw missing_capability(*this, "can't retract atom: " + atom->to_shallow_str());
 }
 
 void TheorySolver::new_decision_level() {}
@@ -62,29 +100,47 @@
 
 bool TheorySolver::check(bool /*approx*/) { return true; }
 
-void TheorySolver::get_conflict(std::vector<TheoryLit>& /*out*/) { throw error("can't be in conflict"); }
-
-proof::Proof* TheorySolver::get_conflict_proof() { throw error("can't produce proofs"); }
+void TheorySolver::get_conflict(std::vector<TheoryLit>& /*out*/)
+{
+    throw missing_capability(*this, "can't be in conflict");
+}
+
+// The proofs of conflicts, implied literals and lemmas share one text; the request tells them apart.
+proof::Proof* TheorySolver::get_conflict_proof()
+{
+    throw missing_capability(*this, "can't produce proofs", "conflict");
+}
 
 // Gives a default-constructed literal. A solver that returns real implications must also override
 // get_explanation, which throws here.
 TheoryLit TheorySolver::get_next_implied() { return TheoryLit(); }
 
-bool TheorySolver::get_explanation(TheoryLit /*lit*/, bool /*required*/, std::vector<TheoryLit>& /*out*/)
-{
-    throw error("can't explain");
-}
-
-proof::Proof* TheorySolver::get_implied_proof(TheoryLit /*lit*/) { throw error("can't produce proofs"); }
+bool TheorySolver::get_explanation(TheoryLit lit, bool /*required*/, std::vector<TheoryLit>& /*out*/)
+{
+    throw missing_capability(*this, "can't explain",
+                             request_text("implied literal", lit.atom(), lit.is_negated()));
+}
+
+proof::Proof* TheorySolver::get_implied_proof(TheoryLit lit)
+{
+    throw missing_capability(*this, "can't produce proofs",
+                             request_text("implied literal", lit.atom(), lit.is_negated()));
+}
 
 // False goes with the throwing get_lemma below; a solver that answers true must override both.
 bool TheorySolver::has_lemmas() { return false; }
 
-TheoryLemmaInfo TheorySolver::get_lemma(std::vector<TheoryLit>& /*out*/) { throw error("can't generate lemmas"); }
-
-proof::Proof* TheorySolver::get_lemma_proof(void* /*handle*/) { throw error("can't produce proofs"); }
-
-void TheorySolver::retract_lemma(void* /*handle*/) { throw error("can't retract lemmas"); }
+TheoryLemmaInfo TheorySolver::get_lemma(std::vector<TheoryLit>& /*out*/)
+{
+    throw missing_capability(*this, "can't generate lemmas");
+}
+
+proof::Proof* TheorySolver::get_lemma_proof(void* /*handle*/)
+{
+    throw missing_capability(*this, "can't produce proofs", "lemma");
+}
+
+void TheorySolver::retract_lemma(void* /*handle*/) { throw missing_capability(*this, "can't retract lemmas"); }
 
 void TheorySolver::build_model() {}
 
@@ -93,17 +149,21 @@
 
 int TheorySolver::get_model_value_hint(Term_ const* /*t*/) { return -1; }
 
-void TheorySolver::build_abstract_model() { throw error("can't build abstract model"); }
+void TheorySolver::build_abstract_model() { throw missing_capability(*this, "can't build abstract model"); }
 
 int TheorySolver::equal_in_model(Term_ const* a, Term_ const* b)
 {
-    throw error("can't check equality of " + a->to_shallow_str() + " and " + b->to_shallow_str());
+    throw missing_capability(*this, "can't check equality of " + a->to_shallow_str() + " and " +
+                                        b->to_shallow_str());
 }
 
 // TheoryManager::solver_value asks this of an enabled solver that is no EUF extension, for a term
 // that is no interface term. As is_euf_extension defaults to false, such a solver must override
 // this or the model query throws.
-bool TheorySolver::is_alien(Term_ const* /*t*/) { throw error("can't detect alien terms"); }
+bool TheorySolver::is_alien(Term_ const* t)
+{
+    throw missing_capability(*this, "can't detect alien terms", request_text("term", t));
+}
 
 void TheorySolver::notify_interface_term(Term_ const* /*t*/) {}
 
